Speech that runs for more than 30 seconds without a pause is ended at whatever sample the limit happens to fall on. That is often the middle of a word, so the decoder gets half of it in each utterance and the transcript is wrong there.

Once such an utterance is within five seconds of the limit, it should end at a short quiet moment in the speech. If none comes in time, it should still end at the limit, in the least loud part of the audio around it. Utterances that end at a pause, and the way words are timed, should stay as they are.

The loop in `feed()` hands the decoder 1600 samples at a time and asks `ps_get_in_speech` after each step whether someone is speaking. An utterance ends in two cases: when speech falls to silence, or when `tooLong` becomes true because more than `longest` seconds have passed since `utteranceStart`. The first case is a good place to end. The second is pure arithmetic on `fed`, and the sound at that moment plays no part in it.

Take speech first seen after 48000 samples, so that `utteranceStart` is 3.0 s, with no pause afterwards. At 528000 samples the difference is exactly 30, which is not greater than the limit. The next step brings `fed` to 529600 and the difference to 30.1, so the utterance ends at 33.1 s. If a word runs from 32.9 s to 33.4 s, its first 0.2 s goes into one utterance and the remaining 0.3 s into the next. Neither part is a word the decoder can be expected to recognise.

The detector cannot help here, because it reports a pause only after silence long enough for its own settings. Running speech probably still contains shorter gaps, at a comma or a breath, that it rides over. Those gaps are good places to split, and finding them takes only a measure of loudness, which I can compute from the 16-bit samples already at hand.

One alternative is to split at the limit as now, then feed the unfinished word again at the start of the next utterance. That would give the decoder the whole word, but the word times rest on the decoder's own count of frames from the first sample. Audio fed twice would push every later time forward, and I would have to carry a correction through `endUtterance`. Choosing a better place to stop feeds each sample once and in order, so the timing code needs no correction.

Another alternative is to hold back the last five seconds of audio and pick the quietest place in all of it. That finds the best place, but it delays results and adds a second buffer whose contents `finish()` would have to flush. I prefer to decide step by step: within the last five seconds, the first step that is clearly quiet is taken. Only at the limit does the choice fall on the quietest part of a single step.

"Clearly quiet" has to be relative, since recordings differ in level. I keep the sum of squares and the number of samples of the current utterance, and compare the mean square of the next step with the utterance's mean square. A step below one hundredth of it, which is 20 dB down, counts as a lull. For an utterance with an RMS of 3000 the mean square is 9,000,000, so the threshold is 90,000, or an RMS of 300.

The length of the lull matters as much as its depth. The closure before a "p" or a "t" is also nearly silent, and splitting there would cut the very words I want to protect. I therefore accept a lull only over a full step of 1600 samples, and never over a shorter remainder at the end of a buffer. A tenth of a second is longer than most closures, though an occasional long one may still pass, which is no worse than the present arbitrary split.

When a quiet step is found, I feed only its first half and end the utterance there. That leaves 0.05 s of quiet on each side, so the soft end of one word and the start of the next both have some room. At the limit I divide the step into blocks of 320 samples and stop in the middle of the one with the least energy. A step with no complete block is fed whole, which matches what happens today.

The decision has to come before `ps_process_raw`, because samples already given to the decoder cannot be taken back. The length check therefore looks at what the utterance would be with the next step included, and the limit trips on the same step as before. The loop can no longer advance by a fixed 1600 either. It has to advance by what was really fed, so that the rest of a shortened step opens the next utterance and no audio is lost.

With the new lines, the example goes differently. Suppose there is a gap of about 0.25 s from 31.02 s to 31.27 s, with an RMS of 100 inside it. The step from 31.0 s to 31.1 s still contains 0.02 s of voice and stays well above the threshold. The step from 31.1 s to 31.2 s has a mean square of 10,000, below 90,000, and would bring the utterance to 28.2 s, which is past the 25 s where the search begins. The utterance ends at 31.15 s. If no gap comes at all, the step from 33.0 s to 33.1 s trips the limit, and when its third block is the quietest, the utterance ends at 33.05 s.

The bookkeeping becomes simpler along the way. `utteranceStart` and `fed` serve only to measure the utterance's length in this loop, so one count of samples since speech was first seen replaces both. The step in which speech first appears stays uncounted, as it is now. The present reassignment of `utteranceStart` after a forced split has no effect, because `inSpeech` is false by then and the next step with speech sets it again. Resetting the count and the energy whenever an utterance ends covers both kinds of ending.

Some edge cases need a check. The mean is taken only when the utterance is already longer than about 25 s, so the division never meets a zero count. Each shortened step still has at least 160 samples, so the loop always moves forward. If the detector reports silence on a step that was also chosen for a split, there is one ending and not two. Both kinds of cut lie a multiple of 160 samples into the step, which is a whole number of 100-a-second frames at 16000 Hz, so the cut itself adds no partial frame.

Steady background noise less than 20 dB below the voice hides every lull, and the utterance then runs to the limit and takes the quietest block there. A speaker who turns from shouting to a murmur may be split early, but within the same last five seconds. What callers can notice is that a long utterance may end up to about five seconds sooner, so its words arrive in a different grouping. The transcriber merges timed words into lines at pauses and not at utterance ends, so this should suit it.

A test should feed more than 30 s of speech without a detected pause, once with a gap of about a quarter of a second placed after the 25th second and once without. The first should give a result whose last word ends before the gap and a next result that starts after it, with no word missing or doubled. The second should still give a result at the limit. A recording with ordinary pauses should give the same words and times as today, and feeding the same audio in differently sized buffers of several steps each should keep the words in time order.

@@ -2,9 +2,10 @@
  * Wraps pocketsphinx as a SpeechRecognizer whose start() builds a fresh decoder run from the
  * folder's acoustic model, language model and dictionary. feed() converts float samples to 16-bit
  * and passes them in steps of 1600 samples while watching the decoder's voice detector. When
- * speech stops, or an utterance passes longestUtterance seconds, the run ends the utterance,
- * collects its words and starts another. Word times come from the decoder's 100-a-second frames
- * counted from the first sample, and finish() ends the last utterance.
+ * speech stops, the run ends the utterance, collects its words and starts another. Speech that
+ * nears longestUtterance seconds without stopping is split at the first lull, or else at the
+ * limit, where the step that passes it is quietest. Word times come from the decoder's
+ * 100-a-second frames counted from the first sample, and finish() ends the last utterance.
  */
 #include "transcription/PocketSphinxRecognizer.h"
 
@@ -14,12 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace sonvale {
 
 namespace {
 
 constexpr double framesPerSecond = 100; // the model's feature frames
+constexpr size_t step = 1600;           // samples fed at once, a tenth of a second
+constexpr size_t blockLength = 320;     // samples compared when a step is searched, 20 ms
+
+// The sum of the squared samples.
+double energyOf(std::span<const int16> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double sum, int16 x) { return sum + double(x) * x; });
+}
+
+// The middle of the block with the least energy, or the end of samples too few for a block.
+size_t quietestPoint(std::span<const int16> samples) {
+    size_t point = samples.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t at = 0; at + blockLength <= samples.size(); at += blockLength) {
+        const double energy = energyOf(samples.subspan(at, blockLength));
+        if (energy < least) {
+            least = energy;
+            point = at + blockLength / 2;
+        }
+    }
+    return point;
+}
 
 class PocketSphinxRun final : public RecognizerRun {
 public:
@@ -57,29 +83,31 @@
             // becomes 16384.
             return int16(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
         });
-        // Fed in steps of a tenth of a second so that each pause is seen where it happens.
-        constexpr size_t step = 1600;
-        for (size_t at = 0; at < samples.size(); at += step) {
-            const size_t n = std::min(step, samples.size() - at);
-            if (ps_process_raw(decoder, samples.data() + at, n, FALSE, FALSE) < 0)
+        // Fed in steps of a tenth of a second so that each pause is seen where it happens. A
+        // split cuts its step short, and the next step starts at the cut.
+        const std::span<const int16> all(samples);
+        for (size_t at = 0; at < all.size();) {
+            std::span<const int16> next = all.subspan(at, std::min(step, all.size() - at));
+            const std::optional<size_t> split = inSpeech ? splitPoint(next) : std::nullopt;
+            if (split) next = next.first(*split);
+            if (ps_process_raw(decoder, next.data(), next.size(), FALSE, FALSE) < 0)
                 throw UserError("The speech recogniser stopped with an error.");
-            fed += n;
+            at += next.size();
             const bool speaking = ps_get_in_speech(decoder);
-            // Start times are only as fine as a step: speech first seen after 48000 samples starts
-            // at 3.0 s.
-            if (speaking && !inSpeech) utteranceStart = double(fed) / 16000;
-            // Only checked while speaking; after 30 s of speech without a pause the utterance is
-            // split.
-            const bool tooLong = speaking && double(fed) / 16000 - utteranceStart > longest;
-            // Ends at a fall from speech to silence or at the limit; the continue leaves inSpeech
+            // Ends at a fall from speech to silence or at a split; the continue leaves inSpeech
             // false so the next step's speech starts a new utterance.
-            if ((inSpeech && !speaking) || tooLong) {
+            if (inSpeech && (!speaking || split)) {
                 endUtterance(results);
                 ps_start_utt(decoder);
                 inSpeech = false;
-                // A forced split keeps speaking, so the limit counts from the split.
-                if (tooLong) utteranceStart = double(fed) / 16000;
+                spoken = 0;
+                energy = 0;
                 continue;
+            }
+            // The step that first shows speech isn't counted: the limit runs from its end.
+            if (inSpeech) {
+                spoken += int64_t(next.size());
+                energy += energyOf(next);
             }
             inSpeech = speaking;
         }
@@ -88,6 +116,20 @@
     void finish(std::vector<RecognizerResult>& results) override { endUtterance(results); }
 
 private:
+    // How much of the next step to feed before splitting the utterance there; nothing while
+    // the utterance can go on.
+    std::optional<size_t> splitPoint(std::span<const int16> next) const {
+        const double seconds = double(spoken + int64_t(next.size())) / 16000;
+        // Past the limit the utterance ends in any case, at the best place this step has.
+        if (seconds > longest) return quietestPoint(next);
+        // Less than a full step of quiet may be the closure of a "p" or "t" inside a word.
+        if (seconds <= longest - splitWindow || next.size() < step) return std::nullopt;
+        const double usual = energy / double(spoken);
+        if (energyOf(next) / double(next.size()) >= usual * lullShare) return std::nullopt;
+        // The middle leaves some of the lull to the words on either side.
+        return next.size() / 2;
+    }
+
     void endUtterance(std::vector<RecognizerResult>& results) {
         // An utterance that fails to end gives no result.
         if (ps_end_utt(decoder) < 0) return;
@@ -113,11 +155,15 @@
     }
 
     static constexpr double longest = PocketSphinxRecognizer::longestUtterance;
+    // The seconds before the limit in which a lull is enough to split the utterance.
+    static constexpr double splitWindow = 5;
+    // A lull's mean square is below this share of the utterance's: 20 dB down.
+    static constexpr double lullShare = 0.01;
     ps_decoder_t* decoder = nullptr;
     std::vector<int16> samples;
-    int64_t fed = 0;
     bool inSpeech = false;
-    double utteranceStart = 0;
+    int64_t spoken = 0; // samples of this utterance since its speech was first seen
+    double energy = 0;  // the sum of their squares
 };
 
 } // namespace
